The bundle stand-in ignores BUNDLE_STAND_IN when the path it runs from, or the setting itself, is long. It then behaves as if nothing was asked of it, which hides the failure a test wants to provoke. Long paths and settings should work like short ones.

Both functions read from Windows into a fixed array, and neither copes with a value that does not fit. OwnName gives GetModuleFileNameW room for MAX_PATH (260) characters. When the path is longer, the call cuts it and returns 260, and OwnName takes the cut text as the whole path. Behaviour has 256 characters for BUNDLE_STAND_IN and returns an empty string when the returned length is 256 or more. In both cases the request is dropped silently, because an empty string also means that nothing was asked.

Take a 280-character path ending in \e2e_tests.exe, with the setting e2e_tests=hang. Today the cut falls before the file name starts, so OwnName returns a piece of a folder name, the prefix does not match, and Behaviour returns an empty string. With a buffer that grows, the first call returns 260, the second has room for 520 and returns 280, OwnName gives e2e_tests, and Behaviour gives hang. For C:\bundle\e2e_tests.exe the first call returns 23, and the name is e2e_tests both before and after.

A larger fixed array would only move the limit, so I let each API's result decide how much room it gets. GetModuleFileNameW does not report the full length, and a result equal to the buffer size is its sign of truncation, so OwnName doubles the buffer until the result is smaller. A failed call returns 0, which ends the loop and still yields an empty name. GetEnvironmentVariableW does report the size, including the terminating null, when it is given no buffer, so Behaviour can ask first and then read once. An unset variable gives 0 and still means an empty string. A variable set to nothing reads as empty text, which does not match the prefix.

The setting has to be handled along with the path because it contains the program name. A 251-character name followed by =hang makes 256 characters, which Behaviour rejects today even if OwnName is right. A test should pin down a program copied into a folder deep enough to pass 260 characters, and check that the behaviour asked for still happens. Whether the runner can start a program from such a path still has to be checked.

@@ -24,19 +24,27 @@
 
 // This program's name, without its folder and ".exe".
 std::wstring OwnName() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
+  DWORD room = MAX_PATH;
+  std::wstring name(room, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &name[0], room);
+  // A path that fills the buffer has been cut short: ask again with more room.
+  while (length == room) {
+    room *= 2;
+    name.resize(room);
+    length = GetModuleFileNameW(nullptr, &name[0], room);
+  }
+  name.resize(length);
   name = name.substr(name.find_last_of(L'\\') + 1);
   return name.substr(0, name.size() - 4);
 }
 
 // What BUNDLE_STAND_IN asks of this program, or "".
 std::wstring Behaviour() {
-  wchar_t setting[256];
-  const DWORD length = GetEnvironmentVariableW(L"BUNDLE_STAND_IN", setting, 256);
-  if (length == 0 || length >= 256) return L"";
-  const std::wstring text(setting, length);
+  // Without a buffer, the call gives the room needed, closing null included.
+  const DWORD room = GetEnvironmentVariableW(L"BUNDLE_STAND_IN", nullptr, 0);
+  if (room == 0) return L"";
+  std::wstring text(room, L'\0');
+  text.resize(GetEnvironmentVariableW(L"BUNDLE_STAND_IN", &text[0], room));
   const std::wstring prefix = OwnName() + L"=";
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : L"";
 }
